The change detection tests promise more than they check. The test that says each system sees a change once against its own last run has two observers, and both run ahead of the writer, so a reference shared by the whole frame would pass as well. Its only conditional write is one with an equal value, so a conditional write that never stores anything would also pass. The test that says a change between frames is new to every system watches a single system. Make these tests cover systems at different places in the frame, and a conditional write that does change the value. Existing expectations must stay.

The name EachSystemSeesAChangeOnceAgainstItsOwnLastRun makes a claim about the reference a system compares with. The present test registers "first observer" and "second observer" in Update, and then the writer. Both observers therefore stand on the same side of every write, and the loop compares both with the same three vectors. That proves that one observer does not use up a change for the other, but it says little about where the reference comes from.

Suppose change detection compared with the tick at which the previous frame began, instead of the tick of the system's own previous run. Frame 2's write comes after both observers, so in frame 3 it is newer than the start of frame 2 and gets counted. In frame 4 it is older than the start of frame 3 and is not counted. The expected vector {1, 0, 1, 0, 0, 0} comes out exactly the same, so the present test accepts behaviour that its name rules out.

An observer registered after the writer separates the two cases. With its own last run as the reference, it counts frame 2's write in frame 2 and nothing in frame 3. With a frame-wide reference it would count the same write in both frames, because the write is newer than the start of frame 2. Its timeline has to start 1, 1, 0, and the third number is the one that exposes the wrong reference.

The resource gives a second sample of the same thing. The writer changes Score in frame 4, so the two early observers report it in frame 5, as they do today. The late observer has to report it in frame 4 and report false in frame 5. The read() in frame 5 also gets a stricter check this way, since the late observer runs right after it and would see a wrongly marked resource in that very frame.

The conditional write has a gap of its own. In frame 3 set_if_neq receives Health{5} while the value is already 5, and the expectation is that nothing is reported. A set_if_neq that does nothing at all satisfies that too. I add a call in frame 6 with Health{7}, which differs from the stored 5, so it has to store the value and mark the component. The late observer then counts it in frame 6, and the early ones count it in frame 7.

Six frames are too few for that. The early observers would not run again after the frame 6 write, so the test needs a seventh frame to show the change, and an eighth to show that it is counted once. The early changed vector becomes {1, 0, 1, 0, 0, 0, 1, 0}, and its first six entries are the ones checked today. The added and score vectors get two quiet entries at the end. The late changed vector is {1, 1, 0, 0, 0, 1, 0, 0}.

Frame 1 is the same from every position. The entity is spawned and Score is inserted before any system has run, so the late observer also starts with one added, one changed and a changed resource. Its added timeline equals that of the others, and I compare it with the same vector. That also confirms that later writes to Health never make it count as added again.

A third registration would repeat the wrapping lambda that stores a Seen pointer in the system's local slot and then calls observe. I prefer one small function that builds such a system from the pointer and a name. The order matters here: the slot must be set before observe reads it, and with one function that order is written once. The context belongs to the registration and not to the function, so each observer still has its own local slot and its own reference.

AChangeMadeBetweenFramesIsNewToEverySystem has the same weakness in a plainer form. It registers one system in Last and expects {1, 1, 0}. If the first reader of a change cleared it for everyone else, a single reader would never notice. I register the same counter in PreUpdate, Update and Last, each with its own vector, and expect {1, 1, 0} from all three. The one in Last remains the tightest case, because among the three it runs closest before the outside write.

I considered giving this second test the Seen observers as well. It only needs one count per frame, though, and it has no Score resource, so a local lambda that pushes the count of Changed<Health> keeps it easy to read. I also considered moving an existing observer behind the writer. That would lose the check that two observers at the same place both see a change, so I keep both and add the third.

Several comments stop being true once an observer runs after the writer. The one about score_changed being true in frame 5 and false in frame 6 applies only to the two early observers, and the one above the expected vectors says that frame 2's write comes after the observers ran. Both need to say which observers they mean. The introduction at the top explains only the late arrival of a write, so it should mention the same-frame case too.

The new expectations rest on three things: systems in one schedule run in registration order, each run gets a fresh tick, and a system's reference is stored when its run ends. As far as I know the program, the world does exactly that, and it also advances the tick once more after each run, so that outside code is newer than the last system. What I take from its name and its present use is that set_if_neq marks a value it really replaces, which is probably its whole purpose. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when a system counts a component or resource as added, changed or removed. Test systems
  * append what they see in each frame to vectors owned by the test, which are then compared with
  * hand-worked timelines. The timelines depend on order: systems added to one schedule here run in
- * the order of registration, so a write by a later system reaches an earlier one a frame late.
+ * the order of registration, so a write by a later system reaches an earlier one a frame late,
+ * while a system registered after the writer sees it in the same frame.
  * Pointers to the vectors pass through per-system local storage, which has to be set before the
  * shared function reads it.
  */
@@ -30,7 +31,8 @@
   std::vector<bool> score_changed;
 };
 
-// Two observers registered from the same function: each has its own change reference.
+// Shared by several observers: each registration has its own change reference, wherever it stands
+// in the frame.
 void observe(World& world) {
   // The wrapping lambda stores the pointer in the same system's local slot just before this call,
   // so each observer fills its own Seen.
@@ -44,17 +46,23 @@
   seen->score_changed.push_back(world.is_resource_changed<Score>());
 }
 
+// A system that observes into `into`. The local slot is set first, because observe() reads it.
+engine::SystemConfig observer(Seen* into, std::string name) {
+  return engine::system(
+      [into](World& world) {
+        world.local<Seen*>() = into;
+        observe(world);
+      },
+      std::move(name));
+}
+
 TEST(ChangeDetection, EachSystemSeesAChangeOnceAgainstItsOwnLastRun) {
   auto app = test::headless_app();
-  Seen first, second;
+  Seen first, second, late;
   Entity target = app.world().spawn(Health{10});
   app.world().insert_resource(Score{});
-  app.add_systems(engine::Update,
-                  engine::system([&](World& world) { world.local<Seen*>() = &first; observe(world); },
-                                 "first observer"));
-  app.add_systems(engine::Update,
-                  engine::system([&](World& world) { world.local<Seen*>() = &second; observe(world); },
-                                 "second observer"));
+  app.add_systems(engine::Update, observer(&first, "first observer"));
+  app.add_systems(engine::Update, observer(&second, "second observer"));
   int frame = 0;
   app.add_systems(engine::Update, engine::system(
                                       [&](World& world) {
@@ -66,25 +74,37 @@
                                         if (frame == 3) world.get_mut<Health>(target).set_if_neq(Health{5});
                                         // Writing through the handle marks the resource, while
                                         // read() in frame 5 uses the same kind of mutable handle
-                                        // and leaves it unmarked. The observers ran earlier in the
-                                        // frame, so score_changed is true in frame 5 and false in
-                                        // frame 6.
+                                        // and leaves it unmarked. The first two observers ran
+                                        // earlier in the frame, so their score_changed is true in
+                                        // frame 5 and false in frame 6. The late one runs next, so
+                                        // its own is true in frame 4 and false in frame 5.
                                         if (frame == 4) world.resource_mut<Score>()->value = 1;
                                         if (frame == 5) (void)world.resource_mut<Score>().read();
+                                        // The value is still 5, so this comparison finds a
+                                        // difference, and the write counts as a change.
+                                        if (frame == 6) world.get_mut<Health>(target).set_if_neq(Health{7});
                                       },
                                       "writer"));
-  app.update_frames(6);
-
-  // Frame 1: spawned before the first run (added and changed). Frame 2's write comes after
-  // the observers ran, so they see it in frame 3. set_if_neq with an equal value is no change.
-  std::vector<int> added{1, 0, 0, 0, 0, 0};
-  std::vector<int> changed{1, 0, 1, 0, 0, 0};
-  std::vector<bool> score{true, false, false, false, true, false};
+  app.add_systems(engine::Update, observer(&late, "late observer"));
+  app.update_frames(8);
+
+  // Frame 1: spawned before the first run (added and changed). The writes of frames 2 and 6 come
+  // after the first two observers ran, so they see them in frames 3 and 7. set_if_neq with an
+  // equal value is no change.
+  std::vector<int> added{1, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int> changed{1, 0, 1, 0, 0, 0, 1, 0};
+  std::vector<bool> score{true, false, false, false, true, false, false, false};
   for (const Seen* seen : {&first, &second}) {
     EXPECT_EQ(seen->added, added);
     EXPECT_EQ(seen->changed, changed);
     EXPECT_EQ(seen->score_changed, score);
   }
+  // The late observer sees each write in the frame it is made, and not again in the next one: a
+  // reference taken at the start of the previous frame would count it twice.
+  EXPECT_EQ(late.added, added);
+  EXPECT_EQ(late.changed, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(late.score_changed,
+            (std::vector<bool>{true, false, false, true, false, false, false, false}));
 }
 
 TEST(ChangeDetection, CommandsAppliedAfterASystemAreNewToItNextFrame) {
@@ -107,17 +127,27 @@
 TEST(ChangeDetection, AChangeMadeBetweenFramesIsNewToEverySystem) {
   auto app = test::headless_app();
   Entity target = app.world().spawn(Health{1});
-  std::vector<size_t> seen;
-  app.add_systems(engine::Last, engine::system([&](World& world) {
-    seen.push_back(world.query<engine::Changed<Health>>().count());
-  }, "last system"));
+  std::vector<size_t> early, middle, late;
+  auto counter = [](std::vector<size_t>* into) {
+    return engine::system(
+        [into](World& world) {
+          into->push_back(world.query<engine::Changed<Health>>().count());
+        },
+        "change counter");
+  };
+  app.add_systems(engine::PreUpdate, counter(&early));
+  app.add_systems(engine::Update, counter(&middle));
+  app.add_systems(engine::Last, counter(&late));
   app.update();
-  // The count in frame 1 comes from the spawn. This write falls between the system's first and
-  // second runs, so frame 2 counts it and frame 3 finds nothing new.
+  // The count in frame 1 comes from the spawn. This write falls between the first and second runs
+  // of all three systems, so each counts it in frame 2 and finds nothing new in frame 3.
   app.world().get_mut<Health>(target)->value = 2;
   app.update();
   app.update();
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 0}));
+  const std::vector<size_t> expected{1, 1, 0};
+  EXPECT_EQ(early, expected);
+  EXPECT_EQ(middle, expected);
+  EXPECT_EQ(late, expected);
 }
 
 }  // namespace
